The mouse cursor over the response chart gives no hint of what a press would do. It stays the normal arrow over a value field, which is dragged up and down, over the engage button, which is clicked, and while a handle itself is being dragged. The panel takes the mouse events for all three, so it should show a fitting cursor: up-down on a field, a pointing hand on the button and a dragging hand while a handle is held. A press should keep its cursor until release, and moves over the chart while a value is being typed should show the arrow.

The chart surface is the component that receives the mouse, and the value fields and the engage button only learn about the pointer through it. A cursor set on one of those children would therefore probably never be shown, because JUCE asks the component under the mouse, and that is the panel. The panel does not set a cursor, so the user sees the arrow everywhere. The information needed for something better already exists: `isOnEngageButton` compares `componentUnderMouse` with the button, and `selectHover` refreshes that pointer for the hovered handle through `refreshValueBoxHover`.

I decide the cursor in one small function beside `isOnEngageButton`. It takes a handle that may be null and returns a standard cursor type. The engage button gives `PointingHandCursor`, a `HandleValueTextBox` gives `UpDownResizeCursor`, and everything else gives `NormalCursor`. The handle itself keeps the arrow while it is merely hovered, because a section is hovered from up to 200 px away, and a hand across most of the chart would say very little.

The natural place to apply it is the end of `selectHover`, after the value box has been asked what lies under the pointer. Setting it inside `refreshValueBoxHover` looks tempting, but that function does not run when no section is hovered, so the cursor of the last field would stay on empty chart. For the same reason the early return for `noSection` has to go: the refresh becomes conditional, and the cursor is set in either case. `findHandle` returns null for a section that has no entry, so an empty hover ends up with the arrow.

One detail matters there. `refreshValueBoxHover` can end a wheel burst when the pointer moves, and the end of a burst probably searches for the hover again before control returns. The handle looked up before the call may then no longer be the hovered one. I look it up a second time for the cursor instead of reusing the first pointer; otherwise the outer call could overwrite the right cursor with one for the section just left.

A press needs its own rule. In `mouseDown`, a null `componentUnderMouse` means that the press is on neither a field nor the button, so it grabs the handle and I set `DraggingHandCursor`. A press on a field or on the button keeps the cursor it already has. `selectHover` leaves the cursor alone while `pressedHandle` is set, so a search that happens during a drag cannot replace it. The hover search after the release then has to bring the hover cursor back, and a test should confirm that. I set the hand before `performDragStart`, so that whatever the handle or field does to the pointer at the start of a drag comes last.

The open text editor is the remaining case. `mouseMove` returns early then and only records `lastPointer`, so the up-down cursor of the field that was double-clicked would follow the pointer across the chart. The same branch now sets `NormalCursor`. Once the editor closes, the hover search should choose the cursor again from the recorded position.

Take a pointer resting on a gain field. Today `selectHover` updates `componentUnderMouse` to that field and the cursor remains `NormalCursor`; with the new lines it becomes `UpDownResizeCursor`. Take a press 30 px from a handle's centre with `componentUnderMouse` null. Today the drag starts under the arrow; with the new lines `DraggingHandCursor` is set first, and the drag starts from the same `dragStartBounds` and `mouseDownPosition` as before.

A test can read `getMouseCursor()` on the panel after sending it moves to a field, to the engage button and to a place with no section in reach. It should also check that the hand appears on a handle press and is gone after the release, and that a move during typing gives the arrow. A wheel burst on a field, followed by a move onto another section, would pin the second lookup. Hover, published values and gestures should not change, since the new lines only set the panel's cursor.

@@ -26,6 +26,24 @@
 {
     auto* box = boxOf (h);
     return box != nullptr && h.componentUnderMouse == &box->getEngageButton();
+}
+
+/** The cursor for a pointer that rests on the chart with this handle hovered (null: none). The
+    chart surface takes the mouse for the value boxes, so a cursor of their own would never show.
+*/
+juce::MouseCursor::StandardCursorType hoverCursor (const ChartHandle* handle)
+{
+    if (handle == nullptr)
+        return juce::MouseCursor::NormalCursor;
+
+    if (isOnEngageButton (*handle))
+        return juce::MouseCursor::PointingHandCursor;
+
+    // A value field is dragged up and down.
+    if (dynamic_cast<HandleValueTextBox*> (handle->componentUnderMouse) != nullptr)
+        return juce::MouseCursor::UpDownResizeCursor;
+
+    return juce::MouseCursor::NormalCursor;
 }
 } // namespace
 
@@ -230,11 +248,14 @@
 
     publishHovered();
 
-    if (hoveredSection == noSection)
-        return;
-
-    if (auto* handle = findHandle (hoveredSection))
-        refreshValueBoxHover (*handle, p.roundToInt());
+    if (hoveredSection != noSection)
+        if (auto* handle = findHandle (hoveredSection))
+            refreshValueBoxHover (*handle, p.roundToInt());
+
+    // A press keeps its cursor until the release. The handle is looked up again: the refresh may
+    // have ended a wheel burst, and the hover may have moved on with it.
+    if (pressedHandle == nullptr)
+        setMouseCursor (hoverCursor (findHandle (hoveredSection)));
 }
 
 bool ChartPanel::isOnHoveredValueBox (juce::Point<float> p)
@@ -331,6 +352,9 @@
     if (isValueEditorOpen())
     {
         lastPointer = e.position; // where the hover looks once the editor closes
+
+        // The cursor of the field being typed into does not belong to the chart around it.
+        setMouseCursor (juce::MouseCursor::NormalCursor);
         return;
     }
 
@@ -419,6 +443,11 @@
     pressedHandle = handle;
     handle->dragStartBounds = handle->bounds;
     handle->mouseDownPosition = e.position;
+
+    // On neither a value field nor the engage button, the press holds the handle itself.
+    if (handle->componentUnderMouse == nullptr)
+        setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+
     handle->performDragStart (e);
     repaint();
 }
